Finishing a depth-map fusion costs more memory and time than it needs to. After `finalize` returns, the accumulator still holds frame-sized buffers that nothing can use again, and the blend allocates and clears a further full image. The mean best score is summed on one thread, and `accumulate` keeps the luminance plane through a pass that does not read it. Once a frame has been added, `finalize` should leave no image buffer behind in the accumulator, and these extra costs should go. The fused image must stay the same, except that the mean score may round differently in its last bits.

The comment above `finalize` says that it moves out or releases the state it reads, but the code does that only in part. With two or more frames, the scores and indices are released after the weights pass, while `best_`, `second_` and `sums_` are read by the final blend and then simply stay. With one frame, `best_` is moved out and everything else stays. No further call may follow, so whatever remains is dead weight until the accumulator is destroyed, probably while the caller is already writing the result.

The amounts are large. Samples are 16-bit and the sums are floats, three per pixel in both cases. For a 6000 x 4000 image, `best_` and `second_` take 144,000,000 bytes each and `sums_` takes 288,000,000, so a normal `finalize` returns with 576,000,000 bytes still in the accumulator. After a single frame the remainder is `second_`, `sums_` and four float planes of 96,000,000 bytes each, which makes 816,000,000 bytes. With the new code both figures are zero.

The blend adds to this. It creates `result` with `reset`, which writes zeros to every sample, and then overwrites every row. So for the same image another 144,000,000 bytes are allocated and cleared, although `best_` has exactly the right size and is never read again after its row is blended. `Yb` has the same flaw on a smaller scale: it is constructed filled with zeros, and `toLuminance` immediately writes all of it. `accumulate` already uses `GrayImage::uninitialized` for the same call, so I do the same here.

The obvious small fix for the blend is `resizeForOverwrite`, which drops the clearing but keeps the extra image. I prefer to let the result take the place of `best_`. The lone-frame path already returns `best_` that way, so both paths then hand out the same member.

I do not pass the row of `best_` as both input and output of `depthBlendRow`. The kernel table says explicitly that `scoreRow` may write over its input, and it makes no such promise for `depthBlendRow`, so a vector version could legitimately store before it has finished loading. Instead, each band has one row of scratch samples, the kernel writes there, and the row is copied into `best_`. The copy touches one row that was just written, which should be much cheaper than clearing and filling a separate frame-sized buffer. The scratch buffer is created once per band, not once per row, and each band has its own, so the bands still share nothing that they write.

The other cost in time is the mean of the best scores. It is a plain loop over `bestScore_.data` on the calling thread, between passes that are spread over threads. I move it, together with the 5 % factor and the floor of 1e-7, into `confidenceThreshold`, which sums each row into its own slot and then adds the row totals in order. Keeping one total per band would be shorter, but then the band limits, and with them the thread count, could affect the rounding. Row totals depend only on the image.

The new order of additions does have one consequence that I accept. A sum of doubles grouped by rows can differ from one running sum in its last bits. The mean is then rounded to a float, so the difference nearly always disappears, but I cannot promise identical bits for every image. If the float did change, it would move by about one unit in its last place, which could alter an output sample only where that sample already lies next to a rounding boundary.

A small example shows that the values agree. Take a 2 x 2 image with best scores 0.04 and -1 in the first row, and 0.02 and 0.02 in the second. The present loop counts -1 as 0, reaches a total of about 0.08, a mean of 0.02 and a `thr` of 0.001. The new code gets row totals of about 0.04 and 0.04, and from them the same mean and threshold. A NaN in place of the -1 also counts as 0 in both versions, because `nonNegative` is still applied to every score. If all scores are 0, the threshold is 1e-7 before and after, so the confidence division stays defined.

In `accumulate`, the luminance `Y` is needed only by `focusMeasure`. The candidate pass takes its scores from `F`, yet `Y` lives until the function returns. Releasing it right after the measure gives back 96,000,000 bytes per frame for the example size while the candidates are compared. This probably does not lower the highest point within `accumulate`, since the focus measure needs work planes of its own, but the buffer can be reused earlier.

For the releases in `finalize`, the four score and index planes have to go in two places, so a local `releaseScores` keeps the lists from drifting apart. `GrayImage` already has `release`, but `Image16` has no equivalent, and I do not want to extend its interface for one use. Assigning an empty image does the job and also sets the size to zero, whereas clearing the vector would keep its capacity. The case of no frames keeps its early return with a separate black image and leaves the state alone, so I word the comment above `finalize` to cover only the case where a frame was added.

`best_` is now overwritten during the blend. If a band throws, for instance because the scratch row cannot be allocated, the candidates are partly replaced. That loses nothing usable, because by then the scores and indices have been released and `finalize` could not be repeated anyway.

A test should fuse two or more frames and compare the result with a separately computed blend, at one thread and at several, and expect equal samples for every thread count. It should use a height of at least 16 rows, since fewer run on the calling thread. A second test should finalize after exactly one frame and expect that frame back unchanged. For images whose planes reach the large-buffer size, `largeBufferTotals().inUse` can show that, with the accumulator still alive, only the returned image remains in use.

@@ -4,6 +4,7 @@
 #include "fusion/depth_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/parallel_rows.h"
 #include "filters/filters.h"
@@ -14,8 +15,33 @@
 
 namespace {
 // NaN fails the comparison and becomes 0, as does the starting score of -1, so neither can distort
-// the mean taken in finalize.
+// the mean taken in confidenceThreshold.
 inline float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// 5 % of the mean best score, at least 1e-7. Each row is summed on its own and the row totals are
+// added in row order, so the thread count cannot change the result.
+float confidenceThreshold(const GrayImage& bestScore) {
+    const int32_t w = bestScore.width, h = bestScore.height;
+    std::vector<double> rowTotals(size_t(std::max(h, 0)));
+    ParallelRows(h, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const float* s = bestScore.data.data() + size_t(y) * w;
+            double rowTotal = 0;
+            for (int32_t x = 0; x < w; ++x) rowTotal += double(nonNegative(s[x]));
+            rowTotals[y] = rowTotal;
+        }
+    });
+    double total = 0;
+    for (double rowTotal : rowTotals) total += rowTotal;
+    const float m = static_cast<float>(total / double(std::max<int64_t>(int64_t(w) * h, 1)));
+    const float t = m * 0.05f;
+    // The floor keeps a1 / (thr + a1) from becoming 0 / 0 when all scores are 0. With a mean of
+    // 0.02, thr is 0.001, so a score of 0.001 gives confidence 0.5 and 0.019 gives 0.95.
+    return t > 1e-7f ? t : 1e-7f;
+}
+
+// Gives the sample buffer back at once, where clearing the vector would keep its capacity.
+void releaseImage(Image16& image) { image = Image16(); }
 }  // namespace
 
 // Scores start at -1 because a focus score is not below 0: the first frame then takes the best
@@ -40,6 +66,8 @@
     toLuminance(frame, Y, height_);
     // Half the smoothing but at least 2: 12 gives 6, 3 gives 2.
     const GrayImage F = focusMeasure(Y, std::max(2, smoothing_ / 2));
+    // The candidate pass below reads the scores only.
+    Y.release();
     const kernels::FocusKernels& k = kernels::focusKernels(simdLevel());
     const float f = static_cast<float>(frameIndex);
     ParallelRows(height_, [&](int32_t y0, int32_t y1) {
@@ -56,29 +84,32 @@
     return true;
 }
 
-// Moves out or releases the state it reads, so no further call can follow.
+// Once a frame was added, moves out or releases every buffer of the state, so no further call can
+// follow.
 Image16 DepthMapAccumulator::finalize() {
     if (framesAdded_ <= 0) {
         Image16 black;
         black.reset(width_, height_);
         return black;
     }
+    const auto releaseScores = [this] {
+        bestScore_.release(), secondScore_.release(), bestIndex_.release(), secondIndex_.release();
+    };
     // The lone frame won every pixel against -1, so best_ already is the result and there is no
     // second candidate to weigh.
-    if (framesAdded_ == 1) return std::move(best_);
+    if (framesAdded_ == 1) {
+        releaseScores();
+        releaseImage(second_);
+        sums_.release();
+        return std::move(best_);
+    }
     const int32_t S = smoothing_;
-    GrayImage Yb(width_, height_);
+    GrayImage Yb = GrayImage::uninitialized(width_, height_);
     toLuminance(best_, Yb, height_);
     // bestIndex_ is passed without a move because the weights below still compare the raw indices
     // with this smoothed depth.
     GrayImage Dm = guidedFilter(Yb, bestIndex_, S, 2e-4f);
-    double total = 0;
-    for (float s : bestScore_.data) total += double(nonNegative(s));
-    const float m = static_cast<float>(total / double(std::max<int64_t>(int64_t(width_) * height_, 1)));
-    const float t = m * 0.05f;
-    // The floor keeps a1 / (thr + a1) from becoming 0 / 0 when all scores are 0. With a mean of
-    // 0.02, thr is 0.001, so a score of 0.001 gives confidence 0.5 and 0.019 gives 0.95.
-    const float thr = t > 1e-7f ? t : 1e-7f;
+    const float thr = confidenceThreshold(bestScore_);
     const kernels::FocusKernels& k = kernels::focusKernels(simdLevel());
     GrayImage X = GrayImage::uninitialized(width_, height_), Cf = GrayImage::uninitialized(width_, height_);
     ParallelRows(height_, [&](int32_t y0, int32_t y1) {
@@ -91,22 +122,28 @@
     });
     // The weights were the last reader of these five planes; freeing them now lowers the memory
     // held during the two filters below.
-    Dm.release(), bestScore_.release(), secondScore_.release(), bestIndex_.release(), secondIndex_.release();
+    Dm.release();
+    releaseScores();
     GrayImage Xs = guidedFilter(Yb, std::move(X), std::max(2, S / 2), 1e-4f);
     GrayImage Cs = guidedFilter(Yb, std::move(Cf), S, 5e-4f);
     Yb.release();
     const float inv = 1.0f / static_cast<float>(framesAdded_);
-    Image16 result;
-    result.reset(width_, height_);
+    // The result takes the place of the best candidate, so no further image is needed. Each row is
+    // formed in line first because depthBlendRow does not promise that out may be one of its inputs.
     ParallelRows(height_, [&](int32_t y0, int32_t y1) {
+        SampleBuffer line(size_t(width_) * 3);
         for (int32_t y = y0; y < y1; ++y) {
             const size_t o = size_t(y) * width_;
-            k.depthBlendRow({&best_.samples[3 * o], &second_.samples[3 * o], &sums_.data[3 * o], &Xs.data[o],
-                             &Cs.data[o], &result.samples[3 * o]},
+            uint16_t* best = &best_.samples[3 * o];
+            k.depthBlendRow({best, &second_.samples[3 * o], &sums_.data[3 * o], &Xs.data[o], &Cs.data[o],
+                             line.data()},
                             inv, width_);
+            std::copy(line.begin(), line.end(), best);
         }
     });
-    return result;
+    releaseImage(second_);
+    sums_.release();
+    return std::move(best_);
 }
 
 }  // namespace tv
